The toolbar menu screenshots leave things out. A menu that reaches past the window's edge is cut off in its picture, the chat item's menu is not pictured, and the monitor menu is pictured for one shown display. A toolbar item without a drop-down button also crashes the run instead of failing the test. We want pictures that hold the whole open menu together with the window, a picture of the chat menu, and pictures of the monitor menu with the second display and with all displays shown. A menu that is missing or has no entries should fail under its picture's name.

These tests produce pictures for a person to look at, so a picture that silently leaves something out is worse than none. `shoot` grabs the window, paints the popup's own grab on top and passes the result to a `QLabel` for the screenshot. The canvas is the window's grab itself, so its size is fixed before the menu is considered. Whatever part of the popup lies outside the window is clipped by the painter, and the check still passes because a file came out.

The host window is 800 by 600. Take a menu of 220 by 640 that opens at (300, 32) in window coordinates. Its bottom edge lies at 672, so today the picture is 800 by 600 and the last 72 rows of the menu are missing. With a canvas that covers the rectangle around both, the picture is 800 by 672 and the menu is complete. A smaller menu of 220 by 200 at the same place ends at 232, so the united rectangle is the window's own and the picture keeps its 800 by 600.

I prefer growing the canvas to enlarging the host window. The window's size belongs to the shared toolbar host, and other tests probably depend on where the toolbar sits in it. Any fixed size would also only move the limit. Asserting that the menu fits inside the window would be wrong as well: a popup is a window of its own, and reaching past its parent is normal behaviour.

A menu can also reach past the left or top edge, for example when Qt moves a popup to keep it on the screen. `united` then gives a rectangle with a negative origin. If a menu starts at x = -20, the canvas starts at -20 and an 800-wide window needs 820 columns. Translating the painter by the negated top-left corner lets the window be drawn at (0, 0) and the menu at its mapped position, so neither draw needs a special case.

The pixel ratio needs care now that I create the canvas myself. `grab()` returns a pixmap that carries the widget's device pixel ratio, and the present code inherits it by painting on that pixmap. A plain `QPixmap` of the logical size would have ratio 1 and would lose detail on a scaled screen. I take the ratio from the window's grab, multiply the size by it and set it on the canvas. At ratio 1 this changes nothing. The label is still resized to `shot.size()`, as it is today. The canvas must also be filled, because a new pixmap has undefined contents and the area beside a protruding menu is covered by neither grab. White is a neutral choice.

The second weakness is in `shootMenu`. It calls `open(button)` and then evaluates `menu->isVisible()`. The host's `open` records a failure for a null button and returns null, so the next statement dereferences a null pointer. This matters for the voice call item, whose button comes from a `qobject_cast` that gives null unless the item shows a drop-down. A regression there would end the whole test program instead of failing one case. Asserting that the menu is not null before using it turns that into an ordinary failure.

A visible menu can still be useless. If an item stopped supplying its entries, the popup could appear as a bare frame and the screenshot would still be written. `QMenu::isEmpty()` answers this directly: it is false as soon as there is a visible action that is not a separator, and a widget row counts as such an action. I use `EXPECT_FALSE` here so that the picture is still produced and helps with the diagnosis. I stream the picture's name into these three checks, because one test opens several menus and a bare line number inside the helper does not say which one failed.

The third point is when the button is looked up. Today the caller evaluates `submenuButton()` first and passes the pointer in, and then `layOut()` runs. `layOut()` settles the event loop, which includes sending deferred deletions. If an item rebuilds its button during that step, the pointer passed in is dangling by the time `open` uses it. The present calls are probably safe because nothing is pending when they are made, but a test that changes the session just before taking a picture would not be. Passing a function that returns the button, and calling it after `layOut()`, removes the hazard for each caller. An explicit `settle()` before each lookup would also work, but it would have to be remembered in every new case.

On coverage, the fixture already adds a `ChatMenu`, and its class offers `submenuButton()` just as `ControlMenu` does. The fixture simply keeps no pointer to it, so `EachMenuOpen` cannot open it despite its name. Keeping the pointer and adding one call closes that gap. The chat item's button should be a drop-down on the desktop; if it is not, the new null check reports that cleanly.

The monitor menu deserves more than one state. The drop-down's icon is a miniature of the peer's layout with the current display filled in a colour, so the shown display affects what a person should check. The shared current display starts at 0, which is the state `EachMenuOpen` pictures. A separate test sets it to 1 and then to -1, the value the program uses for all displays, and takes a picture after each. This is the case that needs the late lookup, because the monitor item probably replaces its button when that value changes.

I keep these two pictures out of `EachMenuOpen` so that a problem with switching displays does not affect the basic set, and each test still starts from a fresh fixture. The existing picture names stay as they are, so anyone comparing images by name finds the old ones, and the three new pictures get names of their own. I do not assert how the miniature looks. Which pixels are coloured depends on drawing details that belong in a test of the miniature itself.

What the tests pin down after this is that each opened menu exists, is visible, has at least one entry and yields a picture. The size of the composed picture is not asserted, because where a popup lands depends on the platform's screen. The opening comment says that only the image's existence is checked, which stops being true, so it has to mention the entries too. Callers of `shootMenu` are confined to this fixture's tests, so changing its parameter affects nothing else.

@@ -1,7 +1,8 @@
 /*
  * Renders the toolbar's menus and the trackpad speed control to images, and checks only that an
- * image came out. The fixture fills a demo session and adds the toolbar items; each menu is then
- * opened, drawn over the window and closed again before the next.
+ * image came out and that an opened menu has entries; how the images look is left to the viewer.
+ * The fixture fills a demo session and adds the toolbar items; each menu is then opened, drawn
+ * together with the window and closed again before the next.
  */
 #include "keyboard_menu.h"
 #include "monitor_menu.h"
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -53,19 +56,32 @@
         monitor = add(new MonitorMenu(kPeer, root, ToolbarEdge::top));
         control = add(new ControlMenu(kPeer, root));
         keyboard = add(new KeyboardMenu(kPeer, root));
-        add(new ChatMenu(root));
+        chat = add(new ChatMenu(root));
         voice = add(new VoiceCallMenu(root));
         add(new RecordMenu(root));
         add(new CloseMenu(kPeer, root));
     }
-    // The window with the open menu drawn where it lies over it.
+    // The window with the open menu drawn where it lies, in a picture large enough for both.
     std::string shoot(const std::string& name, QMenu* popup)
     {
         // A popup menu is a window of its own and missing from the grab, so its picture is painted
-        // on at its position, mapped through global coordinates.
-        QPixmap shot = window()->grab();
+        // on at its position, mapped through global coordinates. It may reach past the window's
+        // edges, so the picture covers the rectangle around both.
+        const QPixmap base = window()->grab();
+        const QPixmap over = popup->grab();
+        const QRect overRect(window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+        const QRect whole = window()->rect().united(overRect);
+        // The grabs carry the screen's pixel ratio; the picture takes it over to stay as sharp.
+        const qreal ratio = base.devicePixelRatio();
+        QPixmap shot(whole.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        // Neither grab covers the area beside a menu that reaches out of the window.
+        shot.fill(Qt::white);
         QPainter painter(&shot);
-        painter.drawPixmap(window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        // From here on the painter takes the window's coordinates.
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(0, 0, base);
+        painter.drawPixmap(overRect.topLeft(), over);
         // Painting has to end before the pixmap is handed to the label.
         painter.end();
         QLabel view;
@@ -74,12 +90,16 @@
         return testing::screenshot(view, name);
     }
     // Returns void, as ASSERT_TRUE requires of the function it stands in.
-    void shootMenu(const std::string& name, IconSubmenuButton* button)
+    void shootMenu(const std::string& name, const std::function<IconSubmenuButton*()>& button)
     {
-        // The items settle their sizes after the last one was added.
+        // The items settle their sizes after the last one was added. The button is looked up only
+        // then, because an item may replace its button while settling, which deletes the old one.
         layOut();
-        QMenu* menu = open(button);
-        ASSERT_TRUE(menu->isVisible());
+        QMenu* menu = open(button());
+        // Null when the item shows no drop-down button.
+        ASSERT_NE(menu, nullptr) << name;
+        ASSERT_TRUE(menu->isVisible()) << name;
+        EXPECT_FALSE(menu->isEmpty()) << name;
         EXPECT_FALSE(shoot(name, menu).empty());
         closeMenus();
     }
@@ -88,17 +108,33 @@
     MonitorMenu* monitor = nullptr;
     ControlMenu* control = nullptr;
     KeyboardMenu* keyboard = nullptr;
+    ChatMenu* chat = nullptr;
     VoiceCallMenu* voice = nullptr;
 };
 
 TEST_F(RemoteToolbarMenusScreenshot, EachMenuOpen)
 {
-    shootMenu("remote_toolbar_control_menu", control->submenuButton());
+    shootMenu("remote_toolbar_control_menu", [this] { return control->submenuButton(); });
+    shootMenu("remote_toolbar_chat_menu", [this] { return chat->submenuButton(); });
     // The cast gives null unless the voice item shows a drop-down button, so this shot relies on
     // the connected call set up in the fixture.
-    shootMenu("remote_toolbar_voice_call_menu", qobject_cast<IconSubmenuButton*>(voice->button()));
-    shootMenu("remote_toolbar_keyboard_menu", keyboard->submenuButton());
-    shootMenu("remote_toolbar_monitor_menu", monitor->submenuButton());
+    shootMenu("remote_toolbar_voice_call_menu",
+              [this] { return qobject_cast<IconSubmenuButton*>(voice->button()); });
+    shootMenu("remote_toolbar_keyboard_menu", [this] { return keyboard->submenuButton(); });
+    shootMenu("remote_toolbar_monitor_menu", [this] { return monitor->submenuButton(); });
+}
+
+// The monitor button's miniature marks the display shown; EachMenuOpen draws it for the first one.
+TEST_F(RemoteToolbarMenusScreenshot, MonitorMenuForOtherDisplays)
+{
+    auto current = CurrentDisplayState::find(instance->registry(), kPeer);
+    ASSERT_NE(current, nullptr);
+    const auto button = [this] { return monitor->submenuButton(); };
+    current->set(1);
+    shootMenu("remote_toolbar_monitor_menu_second_display", button);
+    // -1 stands for all displays.
+    current->set(-1);
+    shootMenu("remote_toolbar_monitor_menu_all_displays", button);
 }
 
 TEST_F(RemoteToolbarMenusScreenshot, TrackpadSpeedControl)
